The hostile-call test exercises one situation: bad calls from the guest reach the master's copy while it is the master's turn. A call made out of turn can be refused for that alone, so a missing grid or side check could go unnoticed. The guest's copy gets no such calls directly, and nothing compares the match state that later calls are judged against. I want the bad calls tried on both copies and in both sides' turns, with the turn clock, the match count and the followed match also held still. Afterwards a legal guest piece must still land on both boards.

The test starts a match, takes A as the receiver and hands it each row of the `cases` table under B's actor number. A is the master's copy, and the match has just started, so the whole loop runs in the master's turn. The guest passes for the sender of every call, and it is never the guest's turn while the loop runs.

That weakens many of the rows. `Rules::Reject` has a `NotYourTurn` value, and the controller checks the shape of a call first and then the rules. If a shape check were lost, the rules could still refuse the call because the guest is not to move, and the log would probably contain "ignored" all the same. The row would stay green although the fault it names was no longer detected.

The ragged grid shows this well. It is a grid with the guest's block on (0, 0) and a ninth cell in row 3, sent with side 2. Under the present loop it arrives in the master's turn, so two things are wrong with it: the shape and the turn. If the same call arrives in the guest's turn, the turn is right, and the ninth cell is the fault that has to be caught.

So I want the same table to run twice, once in each side's turn. The test already passes the turn from A to B near its end and confirms on B that `TurnFlg()` is the guest's. That is the natural point for the second round, and no other set-up is needed.

The direction matters as well. B only receives the one spoofed `UpdateBlock` that goes through the room service. Sending the table to B means that the sender is the master, and then the literal side values in the rows no longer mean what their names say. A `TurnChange` with side 1 is a false claim from the guest but a true one from the master.

I therefore build the table from the sender's side instead of keeping a second copy of it. `BadCallsFrom` takes `side`, derives `other` with `Const::Other`, and uses those two wherever a row means "the sender" or "the opponent". Rows with a value that is wrong for anyone, such as side 0, side 3 or delete side 5, keep their literals. Two hand-written tables would drift apart as soon as somebody added a row to one of them.

One row does not mirror. `GameStart` is wrong from the guest because the master starts the match, so I add it only when `side` is the guest's. A repeated start by the master is a different fault, and I leave it out instead of giving it a misleading name. The guest's table has 31 calls, as today, and the master's has 30.

While going through the rows I notice that "owner grid of 7 rows" has two faults. It sends `sevenRows`, which is cut from the piece grid, so 55 of its 56 cells are 0, and the row "owner 0" treats a 0 owner as a fault of its own. With `sevenOwners`, cut from `owners`, all 56 cells hold the sender's side and the missing row is the only thing wrong with that grid. The call would still fail for want of a full line on an empty board, but the owner grid itself now tests what its name says.

`Snapshot` also needs to hold more. It compares the boards, flags, turn fields, sounds and rating, but not the `Rules::Match` that the controller follows call by call and uses to judge later calls. A refused call that moved this state would leave the visible board intact and cause a legal call to be refused later. I add the phase, the started flag, the mover, both turn counts and the master's row count from `RulesState()`. I also add `TimeLimitRunning()` and the stored match count, because a wrongly accepted turn change or game end would probably touch those.

I do not compare the followed board directly. Whether `Rules::Cells` has an equality operator still has to be checked, and there is a better proof at the end of the test. After both rounds the guest places a legal piece on (0, 0) in its own numbering. B shows it at `[0][0]` and A shows it at `[7][7]`, and A accepts it only if its followed match is still in order. The player card test already relies on that same placement after one pass.

The remaining time cannot be part of the equality, since it runs while the frames step. A refused call must not hand out fresh time, however, so I check that `TurnTimeLimit()` is no greater after the call than before. This holds whether or not the value happens to change within the three frames.

The length of a round matters because a turn lasts `TURN_TIME`, which is 30 seconds. One round is 61 calls with three frames each, so 183 frames, or about three seconds on the fixed 1/60 s clock. That is well short of a time-out in either turn, so the snapshots are not disturbed by the turn ending by itself.

With four passes over the table, a failure message that holds only `k.what` is no longer enough. The helper builds a text from the row's name, the sender's side and whether the call came in the sender's own turn, and both equality and log checks use it. It works out the sender with `tc.Other(to)` and reads its side from `PlayerTypeint()`, so the receiver is the only thing a call site has to choose.

All the existing checks stay: each row must still leave the state equal and log "ignored", the spoofed call through the room service must still leave both boards empty, and the pass must still reach B. What the test should pin down in addition is that the refusals depend neither on whose turn it is nor on which copy receives the call, and that the match can still be played afterwards. The game code does not change.

@@ -1,7 +1,8 @@
 // Whatever the other copy sends is outside input: a call with a bad grid, a
 // side that is not 1 or 2 (or not the sender's), a line count outside 1 ... 16,
 // a tap off the board or a card that does not split is logged and dropped
-// without touching the board. The player card splits from the right.
+// without touching the board. The bad calls are tried on both copies and in
+// both sides' turns. The player card splits from the right.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,16 @@
 #include "pieces/Block.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
+#include "rules/Match.h"
 #include "tests/support/MatchProbe.h"
 
 namespace {
 
 using Common::Const;
 
-// Sends the master's copy of a running match one unacceptable call after another under the guest's
-// actor number and checks that nothing observable moved. Filled and With build the 8 by 8 grids,
+// Sends each copy of a running match one unacceptable call after another under the other copy's
+// actor number, first in the master's turn and then in the guest's, and checks that nothing
+// observable moved. Filled and With build the 8 by 8 grids,
 // Take copies the state into a Snapshot before and after a call, and comparing the two finds a
 // change. The later tests feed player cards, first to the splitter alone and then as room events,
 // where the first card that splits fixes the opponent's name and skin for the match.
@@ -39,8 +42,14 @@
 struct Snapshot {
   BoardGrid blocks, owners, flags;
   int turnFlg, turnCnt, lines, sounds;
-  bool deleting, ended;
+  bool deleting, ended, clockRunning;
   std::string rate;
+  int adsCount;
+  // The match as the copy follows it to judge later calls. If a dropped call moved it, the board
+  // would look right and a legal call would be refused afterwards.
+  Rules::Match::Phase phase;
+  bool started;
+  int mover, masterTurns, guestTurns, masterRows;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -48,9 +57,102 @@
 // compile error, so keep this order equal to the declaration order in Snapshot.
 Snapshot Take(lf::App& app) {
   ClientManager* cm = ClientOf(app);
+  const Rules::Match& rules = cm->RulesState();
   return {probe::Blocks(app), probe::Owners(app), probe::Flags(app), cm->TurnFlg(), cm->TurnCnt(),
           cm->TerritoryLineNum(), MainOf(app)->SoundManager()->_audioSource->oneShotsPlayed, cm->DeleteNowFlg(),
-          cm->GameEndFlg(), app.store().GetString(Const::PLAYER_RATE_KEY, "")};
+          cm->GameEndFlg(), cm->TimeLimitRunning(), app.store().GetString(Const::PLAYER_RATE_KEY, ""),
+          app.store().GetInt(Const::ADS_COUNT_KEY, 0), rules.State(), rules.Started(), rules.Mover(),
+          rules.TurnCnt(Const::MASTER), rules.TurnCnt(Const::GUEST), rules.RowsOf(Const::MASTER)};
+}
+
+struct BadCall {
+  const char* what;
+  const char* method;
+  lf::Args args;
+};
+
+// The unacceptable calls of a sender that plays `side`. They must be refused in the sender's own
+// turn too, where being out of turn cannot cover for a check that is missing.
+std::vector<BadCall> BadCallsFrom(int32_t side) {
+  const int32_t other = Const::Other(side);
+  const BoardGrid zero = Filled(0);
+  const BoardGrid piece = With(zero, 0, 0, side);
+  const BoardGrid owners = Filled(side);
+  // Both bad shapes start from a grid with a valid piece, so as UpdateBlock arguments only
+  // their shape is wrong: 7 rows here, and a row 3 of nine cells in ragged.
+  BoardGrid sevenRows = piece;
+  sevenRows.pop_back();
+  BoardGrid ragged = piece;
+  ragged[3].push_back(0);
+  // Cut from owners, since the zeros of sevenRows would be a second fault in an owner grid.
+  BoardGrid sevenOwners = owners;
+  sevenOwners.pop_back();
+
+  // Integers are written as int32_t because the type of an argument counts as well as its value: a
+  // draw flag sent as int32_t 1 is refused where a bool belongs. Limits are tried right at the
+  // edge, such as line counts 0 and 17 or column 8. A grid holding `other` sent with `side` names
+  // the right sender but carries the wrong side's block.
+  std::vector<BadCall> calls = {
+      {"grid of 7 rows", "UpdateBlock", {sevenRows, side}},
+      {"ragged grid", "UpdateBlock", {ragged, side}},
+      {"cell value 3", "UpdateBlock", {With(zero, 2, 2, 3), side}},
+      {"cell value -1", "UpdateBlock", {With(zero, 2, 2, -1), side}},
+      {"the opponent's value", "UpdateBlock", {With(zero, 2, 2, other), side}},
+      {"side claimed is the opponent's", "UpdateBlock", {With(zero, 2, 2, other), other}},
+      {"side 0", "UpdateBlock", {zero, int32_t{0}}},
+      {"side 3", "UpdateBlock", {With(zero, 2, 2, 3), int32_t{3}}},
+      {"text instead of a grid", "UpdateBlock", {std::string("grid"), side}},
+      {"missing side", "UpdateBlock", {piece}},
+      {"short payload", "UpdateBlock", {lf::Custom{67, std::vector<uint8_t>(100)}, side}},
+      {"line count 0", "DeleteBlock", {zero, owners, side, int32_t{0}}},
+      {"line count 17", "DeleteBlock", {zero, owners, side, int32_t{17}}},
+      {"line count -5", "DeleteBlock", {zero, owners, side, int32_t{-5}}},
+      {"cleared cell 2", "DeleteBlock", {With(zero, 0, 0, 2), owners, side, int32_t{1}}},
+      {"owner 0", "DeleteBlock", {zero, With(owners, 4, 4, 0), side, int32_t{1}}},
+      {"owner 3", "DeleteBlock", {zero, With(owners, 4, 4, 3), side, int32_t{1}}},
+      {"owner grid of 7 rows", "DeleteBlock", {zero, sevenOwners, side, int32_t{1}}},
+      {"delete side 5", "DeleteBlock", {zero, owners, int32_t{5}, int32_t{1}}},
+      {"delete for the opponent", "DeleteBlock", {zero, Filled(other), other, int32_t{8}}},
+      {"tap column 8", "PlayBlockTapSound", {side, int32_t{8}, int32_t{0}}},
+      {"tap row -1", "PlayBlockTapSound", {side, int32_t{0}, int32_t{-1}}},
+      {"tap column INT_MIN", "PlayBlockTapSound", {side, int32_t{INT_MIN}, int32_t{3}}},
+      {"tap side 9", "PlayBlockTapSound", {int32_t{9}, int32_t{1}, int32_t{1}}},
+      {"turn change side 7", "TurnChange", {int32_t{7}}},
+      {"turn change for the opponent", "TurnChange", {other}},
+      {"turn change without side", "TurnChange", {}},
+      {"game end side 0", "GameEnd", {int32_t{0}, false}},
+      {"game end draw flag not a bool", "GameEnd", {side, int32_t{1}}},
+      {"no such method", "DropTables", {}},
+  };
+  // Starting the match is the master's call, so this one has no mirror image.
+  if (side == Const::GUEST) calls.push_back({"game start from the guest", "GameStart", {}});
+  return calls;
+}
+
+// Hands `to` the bad calls of the other copy, in whichever turn the match stands.
+void ExpectAllDropped(TwoCopies& tc, lf::App& to) {
+  lf::App& from = tc.Other(to);
+  ClientManager* cm = ClientOf(to);
+  const int32_t side = ClientOf(from)->PlayerTypeint();
+  const int actor = from.rooms().LocalPlayer().actorNumber;
+  const std::string sender = ", sent by side " + std::to_string(side) +
+                             (cm->TurnFlg() == side ? " in its own turn" : " out of turn");
+  for (const BadCall& k : BadCallsFrom(side)) {
+    const std::string what = k.what + sender;
+    const Snapshot before = Take(to);
+    const float timeLeft = cm->TurnTimeLimit();
+    // Cleared for each case, or the "ignored" looked for below could be left from an earlier one.
+    to.log().ClearLines();
+    // Hands the call straight to the receiving view with the sender's actor number, so a claim to
+    // be the other side contradicts its sender.
+    cm->RoomView()->Deliver(k.method, k.args, actor);
+    // A few frames give a delayed effect time to show before the second snapshot.
+    tc.Step(3);
+    EXPECT_TRUE(Take(to) == before) << what;
+    // The clock may run on, but a dropped call gives no fresh time.
+    EXPECT_LE(cm->TurnTimeLimit(), timeLeft) << what;
+    EXPECT_TRUE(to.log().Contains("ignored")) << what;
+  }
 }
 
 TEST(Hostile, BadCallsFromTheOtherCopyAreLoggedAndDropped) {
@@ -58,71 +160,11 @@
   ASSERT_TRUE(probe::StartMatch(tc));
 
   ClientManager* a = ClientOf(tc.A());
-  const int actorB = tc.B().rooms().LocalPlayer().actorNumber;
   const BoardGrid zero = Filled(0);
-  const BoardGrid guestPiece = With(zero, 0, 0, Const::GUEST);
-  const BoardGrid owners = Filled(Const::GUEST);
-  // Both bad shapes start from a grid with a valid guest piece, so as UpdateBlock arguments only
-  // their shape is wrong: 7 rows here, and a row 3 of nine cells in ragged.
-  BoardGrid sevenRows = guestPiece;
-  sevenRows.pop_back();
-  BoardGrid ragged = guestPiece;
-  ragged[3].push_back(0);
-
-  struct Case {
-    const char* what;
-    const char* method;
-    lf::Args args;
-  };
-  // Integers are written as int32_t because the type of an argument counts as well as its value: a
-  // draw flag sent as int32_t 1 is refused where a bool belongs. Limits are tried right at the
-  // edge, such as line counts 0 and 17 or column 8. Side 1 is the master and 2 the guest, so a
-  // grid holding a 1 sent with side 2 names the right sender but carries the wrong side's block.
-  const std::vector<Case> cases = {
-      {"grid of 7 rows", "UpdateBlock", {sevenRows, int32_t{2}}},
-      {"ragged grid", "UpdateBlock", {ragged, int32_t{2}}},
-      {"cell value 3", "UpdateBlock", {With(zero, 2, 2, 3), int32_t{2}}},
-      {"cell value -1", "UpdateBlock", {With(zero, 2, 2, -1), int32_t{2}}},
-      {"the master's value from the guest", "UpdateBlock", {With(zero, 2, 2, 1), int32_t{2}}},
-      {"side claimed is the master's", "UpdateBlock", {With(zero, 2, 2, 1), int32_t{1}}},
-      {"side 0", "UpdateBlock", {zero, int32_t{0}}},
-      {"side 3", "UpdateBlock", {With(zero, 2, 2, 3), int32_t{3}}},
-      {"text instead of a grid", "UpdateBlock", {std::string("grid"), int32_t{2}}},
-      {"missing side", "UpdateBlock", {guestPiece}},
-      {"short payload", "UpdateBlock", {lf::Custom{67, std::vector<uint8_t>(100)}, int32_t{2}}},
-      {"line count 0", "DeleteBlock", {zero, owners, int32_t{2}, int32_t{0}}},
-      {"line count 17", "DeleteBlock", {zero, owners, int32_t{2}, int32_t{17}}},
-      {"line count -5", "DeleteBlock", {zero, owners, int32_t{2}, int32_t{-5}}},
-      {"cleared cell 2", "DeleteBlock", {With(zero, 0, 0, 2), owners, int32_t{2}, int32_t{1}}},
-      {"owner 0", "DeleteBlock", {zero, With(owners, 4, 4, 0), int32_t{2}, int32_t{1}}},
-      {"owner 3", "DeleteBlock", {zero, With(owners, 4, 4, 3), int32_t{2}, int32_t{1}}},
-      {"owner grid of 7 rows", "DeleteBlock", {zero, sevenRows, int32_t{2}, int32_t{1}}},
-      {"delete side 5", "DeleteBlock", {zero, owners, int32_t{5}, int32_t{1}}},
-      {"delete for the master", "DeleteBlock", {zero, Filled(Const::MASTER), int32_t{1}, int32_t{8}}},
-      {"tap column 8", "PlayBlockTapSound", {int32_t{2}, int32_t{8}, int32_t{0}}},
-      {"tap row -1", "PlayBlockTapSound", {int32_t{2}, int32_t{0}, int32_t{-1}}},
-      {"tap column INT_MIN", "PlayBlockTapSound", {int32_t{2}, int32_t{INT_MIN}, int32_t{3}}},
-      {"tap side 9", "PlayBlockTapSound", {int32_t{9}, int32_t{1}, int32_t{1}}},
-      {"turn change side 7", "TurnChange", {int32_t{7}}},
-      {"turn change for the master", "TurnChange", {int32_t{1}}},
-      {"turn change without side", "TurnChange", {}},
-      {"game end side 0", "GameEnd", {int32_t{0}, false}},
-      {"game end draw flag not a bool", "GameEnd", {int32_t{2}, int32_t{1}}},
-      {"game start from the guest", "GameStart", {}},
-      {"no such method", "DropTables", {}},
-  };
-  for (const Case& k : cases) {
-    const Snapshot before = Take(tc.A());
-    // Cleared for each case, or the "ignored" looked for below could be left from an earlier one.
-    tc.A().log().ClearLines();
-    // Hands the call straight to the receiving view with B's actor number, so a claim to be side 1
-    // contradicts its sender.
-    a->RoomView()->Deliver(k.method, k.args, actorB);
-    // A few frames give a delayed effect time to show before the second snapshot.
-    tc.Step(3);
-    EXPECT_TRUE(Take(tc.A()) == before) << k.what;
-    EXPECT_TRUE(tc.A().log().Contains("ignored")) << k.what;
-  }
+  // The master's turn: out of turn for the calls A gets, in turn for those B gets.
+  ASSERT_EQ(a->TurnFlg(), Const::MASTER);
+  ExpectAllDropped(tc, tc.A());
+  ExpectAllDropped(tc, tc.B());
   // The same through the room service: a spoofed side is refused on both copies.
   tc.B().rooms().Rpc(1, "UpdateBlock", {With(zero, 2, 2, 1), int32_t{1}});
   // A call through the room service needs frames to arrive; checked at once, the empty boards
@@ -136,6 +178,17 @@
   // Read on B although A passed, which shows that calls still travel between the copies after all
   // the refusals.
   EXPECT_EQ(ClientOf(tc.B())->TurnFlg(), Const::GUEST);
+  // The guest's turn: now the calls A gets are the ones in turn.
+  ExpectAllDropped(tc, tc.A());
+  ExpectAllDropped(tc, tc.B());
+  EXPECT_EQ(probe::Blocks(tc.A()), zero);
+  EXPECT_EQ(probe::Blocks(tc.B()), zero);
+  // A legal piece is still taken by both copies; A judges it against the match it has followed
+  // through all the refusals. The guest's (0, 0) is (7, 7) on the master's board.
+  ClientOf(tc.B())->UpdateBlockList(With(zero, 0, 0, Const::GUEST));
+  tc.Step(1);
+  EXPECT_TRUE(ClientOf(tc.B())->AreaList()[0][0]->Block());
+  EXPECT_TRUE(a->AreaList()[7][7]->Block());
 }
 
 // The last colon cuts off the skin and the one before it the rating; what remains is the name,
